When building the dictionary is refused, the caller gets a bare code. A 31st file, a field with no file declared, a field that makes the record too long, a key or relation for an undeclared file, and a full field or key table all leave the error detail untouched, so nobody can tell which declaration to correct. Failed lookups already name the file and field there. These refusals should set the error detail too, naming the file and the item concerned, plus the resulting record length when that is the reason. The codes must stay as they are.

The building operations refuse bad input with a code and nothing else. DeclareFile returns rc::kFileOutBound once count reaches kMaxDataFiles. AddField uses that same code when no file is declared, and rc::kDataOutBound for a record that is too long, for too many fields or for a full field table. AddKey and AppendRelation return rc::kDataOutBound for an undeclared file. None of these paths touches the error detail, so whatever it held before stays there. The lookup side is better served, because OutOfBound formats "(File:%u, Field:%u)" for its callers.

This matters because the loader hands the results of AddField, AppendRelation and AddKey straight on as they come. With many fields declared, code 168 alone does not lead anyone to the offending one. I put the detail here and not in the loader because AddField already has the file number and the summed record length in hand. The loader would have to work both out again, and every other caller would still get a bare code.

OutOfBound on its own does not suit files, fields and relations. It always gives rc::kDataOutBound, while two of the refusals need rc::kFileOutBound, and it prints only numbers. During a build the useful handle is the name, since a refused field has no entry that could be looked up by number. So I add a small helper, Refused, which takes the code, the file, a label and the text, and returns the code unchanged even if the detail cannot be formatted. A key has no name, so AddKey can use OutOfBound with the number the key would have had. That prints the key number under the label Field, as a failed key lookup already does, and I prefer that consistency to a second format for keys.

Take file 2 with a record length of 30000 and a new field notes of width 3000. The sum is 33000, which is above the limit of 32767, so AddField returns 168 today and the detail keeps its old content. With the new lines it still returns 168, and the detail reads "(File:2, Field:notes, Record:33000)". The record length is worth printing only in this case, so I separate that test from the field_count test. Both still give the same code, so the order of the two cannot change the result.

A second example is AppendRelation for file 9 with the text 3R1K2 when only two files are declared. It returns 168 now and will return 168 afterwards, but the detail becomes "(File:9, Relation:3R1K2)". A field added before any file gives 161 and names file 0, which is a fair description of that mistake. A key for an undeclared file is reported as number 1, because the FileEntry is still in its default state with a key_count of 0.

Long names need care. TextFormat records error 146 of its own when the result passes its limit, and that would occupy the error record ahead of the real refusal. A relation text can easily be long, so the text is printed with a precision of 40. With that, the longest possible result stays well below the limit of 128 that I pass. The ResultMark in the helper releases the temporary once SetErrorDetail has stored it.

Setting the detail changes the string area, which invalidates views into it. Within these functions that is harmless, because each one returns immediately and name or text is not read again. A caller that keeps such a view after a failed call would have a problem, but the loader probably stops at that point. Failures that come from storing the texts or table entries keep passing their own codes on, and I leave them alone.

Tests should pin each refusal's code together with its exact detail, including the 31st file and the record length example. A field that brings the record to exactly 32767 must still be accepted. One more case should refuse a name longer than 40 characters and check both that the detail holds its first 40 and that the error record does not hold 146.

@@ -81,8 +81,22 @@
   return base;
 }
 
+// Refuses an item that was to be added to file f: makes the file and the item's text the error
+// detail and gives `code` back, whether or not the detail could be built. The text is cut to 40
+// characters because TextFormat records an error of its own when a result passes its limit.
+// `length` is the record length the item would have led to, or 0 when that is not the reason.
+Code Refused(Runtime& rt, Code code, std::uint32_t f, const char* item, TextValue text,
+             std::uint32_t length = 0) {
+  ResultMark mark(rt.results());
+  TextValue detail =
+      length == 0 ? TextFormat(rt, 128, "(File:%u, %s:%.40v)", f, item, &text)
+                  : TextFormat(rt, 128, "(File:%u, %s:%.40v, Record:%u)", f, item, &text, length);
+  if (detail.present()) (void)SetErrorDetail(rt, code, detail);
+  return code;
+}
+
 // Gives the same code whether or not the detail text could be built, so callers can return the
-// result directly. For a key lookup j is the key number.
+// result directly. For a key, looked up or added, j is the key number.
 Code OutOfBound(Runtime& rt, std::uint32_t f, std::uint32_t j) {
   ResultMark mark(rt.results());
   TextValue detail = TextFormat(rt, 64, "(File:%u, Field:%u)", f, j);
@@ -360,7 +374,7 @@
 
 Code DeclareFile(Runtime& rt, TextValue name, TextValue folder, std::uint8_t klass) {
   std::uint16_t count = FileCount(rt);
-  if (count >= kMaxDataFiles) return rc::kFileOutBound;
+  if (count >= kMaxDataFiles) return Refused(rt, rc::kFileOutBound, count + 1u, "Name", name);
   StringArea& sa = rt.strings();
   // The texts go in first at the index of the coming file. FileCount follows the file table alone,
   // so the file exists only once the final append succeeds, and a retry after a failure overwrites
@@ -377,15 +391,17 @@
 Code AddField(Runtime& rt, TextValue name, std::uint16_t width, char type) {
   std::uint16_t f = FileCount(rt);
   FileEntry e;
-  if (f == 0 || !GetFileEntry(rt, f, &e)) return rc::kFileOutBound;
+  if (f == 0 || !GetFileEntry(rt, f, &e))
+    return Refused(rt, rc::kFileOutBound, f, "Field", name);
   // Added in 32 bits, so the limit holds even where a 16-bit sum would wrap.
-  if (static_cast<std::uint32_t>(e.record_length) + width > kMaxRecordLength ||
-      e.field_count == 0xFFFE)
-    return rc::kDataOutBound;
+  std::uint32_t length = static_cast<std::uint32_t>(e.record_length) + width;
+  if (length > kMaxRecordLength)
+    return Refused(rt, rc::kDataOutBound, f, "Field", name, length);
+  if (e.field_count == 0xFFFE) return Refused(rt, rc::kDataOutBound, f, "Field", name);
   // The table's end is the right index only because fields go to the last file; adding one to an
   // earlier file would break the order FieldBase relies on.
   std::uint16_t index = Tables(rt).Count(dictslot::kFields);
-  if (index >= 0xFFFE) return rc::kDataOutBound;
+  if (index >= 0xFFFE) return Refused(rt, rc::kDataOutBound, f, "Field", name);
   if (Code c = rt.strings().Set(dictslot::kFieldNames, index, name)) return c;
   FieldEntry field;
   field.file = static_cast<std::uint8_t>(f);
@@ -403,11 +419,13 @@
 
 Code AddKey(Runtime& rt, std::uint16_t f, const KeyDescriptor& key) {
   FileEntry e;
-  if (!GetFileEntry(rt, f, &e)) return rc::kDataOutBound;
+  // A refusal names the number the key would have had. For an undeclared file e keeps its default
+  // key count of 0, which gives key 1.
+  if (!GetFileEntry(rt, f, &e)) return OutOfBound(rt, f, e.key_count + 1u);
   // This is the place just behind the file's last key. With key counts 1, 0 and 2, a key for file
   // 2 goes in at index 1 and the keys of file 3 move from 1 and 2 to 2 and 3.
   std::uint32_t index = KeyBase(rt, f) + e.key_count;
-  if (index >= 0xFFFE || e.key_count >= 0xFFFE) return rc::kDataOutBound;
+  if (index >= 0xFFFE || e.key_count >= 0xFFFE) return OutOfBound(rt, f, e.key_count + 1u);
   KeyEntry entry;
   entry.segment_count = key.segment_count > kMaxKeySegments ? kMaxKeySegments : key.segment_count;
   KeySegments segs;
@@ -439,7 +457,8 @@
 }
 
 Code AppendRelation(Runtime& rt, std::uint16_t f, TextValue text) {
-  if (f == 0 || f > FileCount(rt)) return rc::kDataOutBound;
+  if (f == 0 || f > FileCount(rt))
+    return Refused(rt, rc::kDataOutBound, f, "Relation", text);
   ResultMark mark(rt.results());
   // Built on the result stack because RelationText is a view of the very entry that Set replaces.
   TextValue joined = rt.results().PushConcat(RelationText(rt, f), ":"_tv);
